When the trace log is on, it does not explain why a file figure or a table of matching files came out as it did. A related name that is refused, a modification time that cannot be had, a pattern that is never searched, a listed file that has vanished or gives no heading, and files left out by the limit all pass without a reason. A line count leaves neither its result nor the cause of its failure. The trace should state these outcomes, so that an operator can diagnose an odd page. The page itself must stay the same.

The figures and the table of matching files depend on things outside the program: a name that comes from a value, a folder, and files that other processes write. When one of them goes wrong, the page shows little by design, so the trace has to carry the explanation. At present the code takes several branches there without tracing which one it took.

The first gap is in the related file. The `kr:` line traces the name, but when `platform::IsPlainName(name)` is false the function only copies the name into `file` and returns false. The header says that any name that is not a plain name shows as missing, so from the page it looks like an absent file. I trace the item number and the text of its `ColRelated` column at that point. The name itself is already in the `kr:` line just before, so I do not repeat it.

The modification time has a quieter gap. If `foundation::GetFileDateTime` returns false, the branch adds nothing to the item text and nothing to the trace. This can happen when the file disappears just before the call. I keep the page as it is, because a placeholder there would be a change of output, and I trace the file that gave no time. When the time is had, I trace the same text that goes to the item, so the log and the page can be compared.

In the matching-file search, an empty `list` has two causes: the folder was searched and nothing matched, or the pattern is not a plain name and `ListFilesWithDate` never ran. Both end in the same "Not Found" text. An `else` branch now says that the folder was not searched, and one line after it gives the item, the search text, the field, the limit and the number of files found. That line stands before the `list.empty()` check, so it is written for the empty case too. The search text goes through `Shown`, so it is masked whenever the run masks its values, and so does the `ColRelated` text.

For each listed file, the present code compares the answer of `GetFileField` only with `Failed`. An `Absent` answer, meaning that the file went away between the listing and the read, gives an empty heading exactly like a file whose field is empty. I keep the answer in a variable and handle the three cases apart. `Failed` still goes to `OutReadError`, which by its own description writes the same error to the trace, so I add no second line for it. `Absent` and an empty heading each get their own line, and the latter says whether the first or the last line of the file was asked for.

The limit also cuts the table silently. Take five files found and a limit of 3: the loop stops once `++rows` reaches 3, and today the log has nothing about the other two. With the new lines the log has `found:5` with `limit:3`, and then `files taken:3 left out by the limit:2`. A limit of 0 is worth knowing about, because the check follows the row: one file is still taken, and with five files the line reads 1 and 4. I leave that behaviour alone and only make it readable.

`GetFileRecordCount` receives a `message` from `OpenTextFileRead` and drops it. That message distinguishes a file that a writer held through all attempts from one that could not be read for another reason, which is just what an operator needs when the function returns -1. I trace it in the `Failed` case and add a short line in the `Absent` case, where the result is 0. Today a 0 for a missing file and a 0 for an empty file cannot be told apart in the log.

A read that breaks off later needs its own line. Suppose that 120 lines are read and then the device fails: today `count` becomes -1 and the 120 is lost. The new line gives both the 120 and the errno from `ReadError()`. It has to be written before `count` is overwritten, and I also take the errno before `Close()`, while the slot still belongs to this file. A complete read of 3 lines now leaves `lines:3`.

I considered passing reasons back to the callers, for example a richer result than the -1. That would change functions that the header declares and the tests use, merely to produce text for the log. Tracing where each reason is known leaves the signatures and return values alone. I use `TraceF` where a line needs formatting, since it formats only when the log is enabled, and plain `LogOut` for simple texts.

A test should run with the log enabled and check the five-file case with a limit of 3, a pattern that is not a plain name, and a count of an absent file, each by its trace line. It should also compare the item text with the log on and off, to pin down that the page does not change. The existing checks of the counts 3, 0 and -1 still apply, because those results are the same. Any test that compares a whole log would have to be checked, though I expect there is probably none.

@@ -111,6 +111,8 @@
   TraceF(run, "kr:%d  zk_update...fname:%s", k, name.c_str());
   if (!platform::IsPlainName(name)) {
     file = name;
+    TraceF(run, "   item:%d related:%s is not a plain name, no file looked for", index,
+           Shown(run, item[ColRelated]).c_str());
     return false;
   }
   GetFormMasterName(run.ROOT, run.dataDir, name, ".dat", file);
@@ -126,7 +128,14 @@
   }
   if (IsAttr(attr, attr::ModifiedTime)) {
     platform::LocalTime stamp;
-    if (foundation::GetFileDateTime(file, stamp)) AddItemText(run, TimeText(stamp, false));
+    if (foundation::GetFileDateTime(file, stamp)) {
+      const std::string text = TimeText(stamp, false);
+      TraceF(run, "   modified:%s", text.c_str());
+      AddItemText(run, text);
+    } else {
+      // Nothing goes to the item text: only the trace tells why.
+      run.log.LogOut("★★★ No Modification Time " + file);
+    }
   } else {
     const int count = GetFileRecordCount(run, file);
     if (count < 0)
@@ -233,7 +242,11 @@
     int count = 0;
     ListFilesWithDate(folder + "/" + pattern, count, found);
     list = found.lines;
-  }
+  } else {
+    run.log.LogOut("   pattern is not a plain name, folder not searched");
+  }
+  TraceF(run, "   item:%d search:%s field:%d limit:%d found:%d", index,
+         Shown(run, search).c_str(), field, limit, static_cast<int>(list.size()));
   if (list.empty()) {
     AddLandedText(run, "Not Found " + foundation::PageValue::Text(search));
     return;
@@ -262,8 +275,16 @@
     const std::string& rowColour = run.tblColor[rows % 2 == 0 ? 2 : 1];
     std::string heading;
     // A listed file that could not be read shows its error, not an empty heading.
-    if (GetFileField(path, field, firstLineOnly, heading) == platform::FileAnswer::Failed)
+    const platform::FileAnswer answer = GetFileField(path, field, firstLineOnly, heading);
+    if (answer == platform::FileAnswer::Failed) {
       OutReadError(run, path, true);
+    } else if (answer == platform::FileAnswer::Absent) {
+      // Removed since the folder was searched: its row stays, with an empty heading.
+      run.log.LogOut("   listed file is gone, heading empty : " + path);
+    } else if (heading.empty()) {
+      TraceF(run, "   field %d of the %s line gives no heading : %s", field,
+             firstLineOnly ? "first" : "last", path.c_str());
+    }
     // The file's name is text; a field of the site's data is HTML, as record values are.
     if (!run.glNoTable)
       AddLandedText(run, foundation::Built(Format("<tr %s><td>", rowColour.c_str())) +
@@ -273,6 +294,8 @@
                              "</tD></tr>");
     if (++rows >= limit) break;
   }
+  TraceF(run, "   files taken:%d left out by the limit:%d", rows,
+         static_cast<int>(list.size()) - rows);
   if (!run.glNoTable) AddItemText(run, "</TBODY></table>");
 }
 
@@ -285,14 +308,23 @@
     case platform::FileAnswer::Present:
       break;
     case platform::FileAnswer::Absent:
+      run.log.LogOut("   no such file, counted as 0");
       return 0;
     case platform::FileAnswer::Failed:
+      // The message tells a file that a writer kept held from one that cannot be read.
+      run.log.LogOut("   not counted : " + message);
       return -1;
   }
   int count = 0;
   std::string line;
   while (run.slots[foundation::kRegisterSlot].ReadLine(line)) ++count;
-  if (run.slots[foundation::kRegisterSlot].ReadFailed()) count = -1;
+  if (run.slots[foundation::kRegisterSlot].ReadFailed()) {
+    TraceF(run, "   read failed after %d lines, errno:%d", count,
+           run.slots[foundation::kRegisterSlot].ReadError());
+    count = -1;
+  } else {
+    TraceF(run, "   lines:%d", count);
+  }
   run.slots[foundation::kRegisterSlot].Close();
   return count;
 }
